The editor tests here only ever build one plug-in, yet a host usually loads several, and their editors share one toolkit engine in the process. Nothing checks that two open editors stay apart, and a host call recorded by the tests does not say which plug-in made it. Please cover two plug-ins with open editors: separate banners and countdowns, host changes and switch edits that stay with their own plug-in, and one editor closing, failing to open or going away with its plug-in while the other keeps working. A mix-up there would hit users directly.

The fixture owns a single `plug` and a single `editor`, and its `open()` helper sends `effEditOpen` to that one plug-in only. Whatever the tests establish about the editor is therefore established with a single plug-in alive. In a real host that is the unusual case, because a session tends to hold several instances with more than one editor open.

The case matters because the toolkit objects are process-wide. `G_GUI_engine` and `G_FONT_engine` serve every editor in the process, and the engine addresses its windows by an index into one table. An editor that kept something in shared state, or closed the wrong table entry, would look fine as long as it was alone. With a second editor open, it would show the neighbour's text or take the neighbour's window down.

There is a second gap in the recording host. `recording_host` receives an `AEffect*` as its first argument, leaves it unnamed and pushes only opcode, index and value. If a click on the bypass switch reports parameter 6 with 0.0, the record is `{audioMasterAutomate, 6, 0.0f}` whichever plug-in made the call. With two plug-ins alive, an edit sent through the wrong one would produce the same record as a correct one, so no test could tell them apart.

So the first step is for `HostCall` to carry the `effect` pointer, with `recording_host` storing it. The same click in the second plug-in then gives `{neighbour->getAeffect(), audioMasterAutomate, 6, 0.0f}`, and the comparison is a plain pointer equality. `getAeffect()` is public on the plug-in base class, so no probe is needed. The existing bypass test also gains the check for its begin-edit and automate calls, since a wrong record pointer is a fault with one plug-in too.

For the second plug-in I add `neighbour` and `neighbour_editor` to the fixture, filled by `open_neighbour()`. I considered building it in `SetUp`, but then every existing test would run with an extra instance it does not need. Creating it on request leaves the single-plug-in tests as they are. `open()` keeps its meaning and goes through `open_editor`, which takes the plug-in to open. A second fixture class would be the other option, but it would repeat the engine setup for little gain.

Both editors open in the parent window of the one `HostScreen`. A second `HostScreen` would be wrong here: its constructor takes an exclusive `flock` on a freshly opened descriptor, so a second one in the same process would wait for the first indefinitely. Sharing the parent is harmless, since these tests call the press handlers directly and never depend on which window lies on top.

Teardown order needs care. The neighbour has to be destroyed before the engines are deleted, because its editor may still have a window in the table. I therefore reset `neighbour` next to `plug`, ahead of `delete G_FONT_engine` and `delete G_GUI_engine`. Resetting an empty `unique_ptr` does nothing, so tests that never create a neighbour are unaffected.

The first new case is about the banner. After a press on the low peak knob of `editor`, that editor should show " Low Peak  0.0" while the neighbour still shows the title with its countdown at 500. Ten ticks of `editor` bring its countdown to 490 and leave the neighbour at 500. Then 450 ticks of the neighbour blank its banner, and `editor` must still show the knob text at 490. If the text or the countdown were shared, one of these values would be wrong.

The second case sends a different host change to each plug-in before either editor ticks: parameter 1 to 1.0 in `plug`, parameter 3 to 0.45 in `neighbour`. One tick each should then give " Low Frequency  1000 Cycles" in the first and " Mid Frequency  1.0K Cycles" in the second. Making both changes first is deliberate, because a shared queue would then hand both of them to whichever editor ticks first. The test also reads the parameter the other plug-in was given and expects it to be unchanged.

The third case clicks the bypass switch of the neighbour at the coordinates the bypass test uses. Exactly one automate call is expected, for parameter 6 and from the neighbour, and the begin and end calls must come from it too. I check the end calls in a loop, since the existing test expects eight of them after a release. The neighbour's parameter 6 becomes 0.0, `plug` keeps the value it had before the click, and its editor still shows the title after a tick.

The remaining cases concern lifetime. An index alone does not prove that a window survived, since a table entry can be reused. The engine counts creations per entry, and `kvx_window_alive` takes both the index and the generation. `window_of` records the pair while the editor is open, and `alive` asks about that pair, so a window that was destroyed and replaced at the same index does not count as the old one.

Closing goes through `plug->getEditor()->close()`, the editor interface's own entry. No GUI thread runs in this fixture, so no callback can be in flight and the engine destroys the window at once. The test can therefore check `alive` straight away instead of polling. Afterwards the neighbour must still answer a press and return to the title after 50 ticks, and the closed editor must open again in a window of its own.

The failing open uses `g_fail_nothrow_new`, as the present failure test probably does, but with the neighbour already open. That is the sharper situation, because the cleanup of a half-made editor runs while another entry in the table is live. The flag is switched off again before anything else runs, so only that one open is affected. The last case destroys the neighbour with its editor still open and expects its window gone and the other one alive. I clear `neighbour_editor` there, so that no dangling pointer stays in the fixture.

These checks rest on each editor having its own core, which the probes reach through `parts`, and I expect them to hold for the program as it is. I deliberately leave out what a reopened editor shows in its banner, because I have not confirmed whether the countdown restarts on a second opening. A test should pin only what is settled: separate text, separate countdowns, calls from the right plug-in, and windows that go only with their own editor.

@@ -59,16 +59,17 @@
 namespace {
 
 struct HostCall {
+    AEffect* effect; // the plug-in that called
     VstInt32 opcode, index;
     float opt;
 };
 std::mutex g_calls_mutex;
 std::vector<HostCall> g_calls;
 
-VstIntPtr VSTCALLBACK recording_host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
+VstIntPtr VSTCALLBACK recording_host(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
     if (opcode == audioMasterVersion) return 2400;
     std::lock_guard<std::mutex> lock(g_calls_mutex);
-    g_calls.push_back({opcode, index, opt});
+    g_calls.push_back({effect, opcode, index, opt});
     return 0;
 }
 
@@ -87,13 +88,32 @@
         g_calls.clear();
     }
     void TearDown() override {
+        neighbour.reset();
         plug.reset();
         delete G_FONT_engine;
         delete G_GUI_engine;
         G_FONT_engine = nullptr;
         G_GUI_engine = nullptr;
     }
-    VstIntPtr open() { return plug->dispatcher(effEditOpen, 0, 0, screen.parent_handle(), 0.0f); }
+    VstIntPtr open_editor(CPlug& p) { return p.dispatcher(effEditOpen, 0, 0, screen.parent_handle(), 0.0f); }
+    VstIntPtr open() { return open_editor(*plug); }
+    // A second plug-in in the process, its editor on the same engines and in
+    // the same parent (a second HostScreen would wait for the first's lock).
+    VstIntPtr open_neighbour() {
+        neighbour = std::make_unique<CPlug>(recording_host);
+        neighbour_editor = static_cast<CEditorGUI*>(neighbour->getEditor());
+        return open_editor(*neighbour);
+    }
+    // An editor's window as one creation: its index alone may be reused.
+    struct OpenWindow {
+        int index;
+        uint32_t generation;
+    };
+    static OpenWindow window_of(CEditorGUI& e) {
+        const int index = CEditorGUIProbe::window(e);
+        return {index, G_GUI_engine->kvx_window_generation(index)};
+    }
+    static bool alive(const OpenWindow& w) { return G_GUI_engine->kvx_window_alive(w.index, w.generation); }
     std::vector<HostCall> calls(VstInt32 opcode) {
         std::lock_guard<std::mutex> lock(g_calls_mutex);
         std::vector<HostCall> out;
@@ -105,6 +125,8 @@
     HostScreen screen;
     std::unique_ptr<CPlug> plug;
     CEditorGUI* editor = nullptr;
+    std::unique_ptr<CPlug> neighbour; // null until open_neighbour
+    CEditorGUI* neighbour_editor = nullptr;
 };
 
 TEST_F(EditorGui, BannerShowsAnEditThenTheTitleThenGoesBlank) {
@@ -185,13 +207,108 @@
     CEditorGUIProbe::press(*editor, 103 + 20 - 5, 79 + 18 - 5);
     ASSERT_EQ(calls(audioMasterBeginEdit).size(), 1u);
     EXPECT_EQ(calls(audioMasterBeginEdit)[0].index, 6);
+    EXPECT_EQ(calls(audioMasterBeginEdit)[0].effect, plug->getAeffect());
     ASSERT_EQ(calls(audioMasterAutomate).size(), 1u);
     EXPECT_EQ(calls(audioMasterAutomate)[0].index, 6);
+    EXPECT_EQ(calls(audioMasterAutomate)[0].effect, plug->getAeffect());
     EXPECT_EQ(calls(audioMasterAutomate)[0].opt, 0.0f);
     EXPECT_EQ(CEditorGUIProbe::banner(*editor), "Effect Out");
     CEditorGUIProbe::release(*editor);
     EXPECT_EQ(calls(audioMasterEndEdit).size(), 8u);
     EXPECT_EQ(plug->getParameter(6), 0.0f);
+}
+
+TEST_F(EditorGui, TwoEditorsRunTheirOwnBanners) {
+    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(open_neighbour(), 1);
+    EXPECT_NE(CEditorGUIProbe::window(*editor), CEditorGUIProbe::window(*neighbour_editor));
+    CEditorGUIProbe::press(*editor, 290, 90);
+    CEditorGUIProbe::release(*editor);
+    CEditorGUIProbe::tick(*editor, 10);
+    EXPECT_EQ(CEditorGUIProbe::banner(*editor), " Low Peak  0.0");
+    EXPECT_EQ(CEditorGUIProbe::banner(*neighbour_editor), kDunmereTitle64);
+    EXPECT_EQ(CEditorGUIProbe::countdown(*neighbour_editor), 500);
+    CEditorGUIProbe::tick(*neighbour_editor, 450);
+    EXPECT_EQ(CEditorGUIProbe::banner(*neighbour_editor), kBlank);
+    EXPECT_EQ(CEditorGUIProbe::banner(*editor), " Low Peak  0.0");
+    EXPECT_EQ(CEditorGUIProbe::countdown(*editor), 490);
+}
+
+TEST_F(EditorGui, HostChangesReachOnlyTheirOwnEditor) {
+    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(open_neighbour(), 1);
+    const float plug_mid = plug->getParameter(3);
+    const float neighbour_low = neighbour->getParameter(1);
+    // Both changes wait before either editor ticks.
+    plug->setParameter(1, 1.0f);
+    neighbour->setParameter(3, 0.45f);
+    CEditorGUIProbe::tick(*editor);
+    CEditorGUIProbe::tick(*neighbour_editor);
+    EXPECT_EQ(CEditorGUIProbe::banner(*editor), " Low Frequency  1000 Cycles");
+    EXPECT_EQ(CEditorGUIProbe::banner(*neighbour_editor), " Mid Frequency  1.0K Cycles");
+    EXPECT_EQ(plug->getParameter(3), plug_mid);
+    EXPECT_EQ(neighbour->getParameter(1), neighbour_low);
+}
+
+TEST_F(EditorGui, SwitchClickIsReportedByItsOwnPlugin) {
+    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(open_neighbour(), 1);
+    const float before = plug->getParameter(6);
+    CEditorGUIProbe::press(*neighbour_editor, 103 + 20 - 5, 79 + 18 - 5);
+    CEditorGUIProbe::release(*neighbour_editor);
+    ASSERT_EQ(calls(audioMasterAutomate).size(), 1u);
+    EXPECT_EQ(calls(audioMasterAutomate)[0].index, 6);
+    for (VstInt32 opcode : {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit})
+        for (const HostCall& c : calls(opcode)) EXPECT_EQ(c.effect, neighbour->getAeffect());
+    EXPECT_EQ(neighbour->getParameter(6), 0.0f);
+    EXPECT_EQ(plug->getParameter(6), before);
+    CEditorGUIProbe::tick(*editor);
+    EXPECT_EQ(CEditorGUIProbe::banner(*editor), kDunmereTitle64);
+}
+
+TEST_F(EditorGui, ClosingOneEditorLeavesTheOtherWorking) {
+    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(open_neighbour(), 1);
+    const OpenWindow closed = window_of(*editor), kept = window_of(*neighbour_editor);
+    ASSERT_TRUE(alive(closed));
+    plug->getEditor()->close();
+    EXPECT_FALSE(alive(closed));
+    EXPECT_TRUE(alive(kept));
+    CEditorGUIProbe::press(*neighbour_editor, 290, 90);
+    CEditorGUIProbe::release(*neighbour_editor);
+    EXPECT_EQ(CEditorGUIProbe::banner(*neighbour_editor), " Low Peak  0.0");
+    CEditorGUIProbe::tick(*neighbour_editor, 50);
+    EXPECT_EQ(CEditorGUIProbe::banner(*neighbour_editor), kDunmereTitle64);
+    // The closed one opens again, in a window of its own.
+    ASSERT_EQ(open(), 1);
+    EXPECT_TRUE(alive(kept));
+    EXPECT_NE(CEditorGUIProbe::window(*editor), kept.index);
+}
+
+TEST_F(EditorGui, FailedOpenLeavesTheOtherEditorWorking) {
+    ASSERT_EQ(open_neighbour(), 1);
+    const OpenWindow kept = window_of(*neighbour_editor);
+    StdoutCapture out;
+    g_fail_nothrow_new.store(true);
+    const VstIntPtr opened = open();
+    g_fail_nothrow_new.store(false);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(alive(kept));
+    CEditorGUIProbe::press(*neighbour_editor, 290, 90);
+    CEditorGUIProbe::release(*neighbour_editor);
+    EXPECT_EQ(CEditorGUIProbe::banner(*neighbour_editor), " Low Peak  0.0");
+}
+
+TEST_F(EditorGui, PluginThatGoesWithItsEditorOpenTakesOnlyItsOwnWindow) {
+    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(open_neighbour(), 1);
+    const OpenWindow kept = window_of(*editor), gone = window_of(*neighbour_editor);
+    neighbour_editor = nullptr;
+    neighbour.reset();
+    EXPECT_FALSE(alive(gone));
+    EXPECT_TRUE(alive(kept));
+    CEditorGUIProbe::tick(*editor);
+    EXPECT_EQ(CEditorGUIProbe::countdown(*editor), 499);
 }
 
 TEST_F(EditorGui, NoEngineIsReportedAndNothingOpens) {
